The command-line tests search only one day successfully, 2005/12/30, and compare every listing and fund record with that day's figures. A stale result file or a fixed date in the chain from screen through results to fund would therefore go unnoticed.

I want the trading days on either side covered as well, along with several searches in a row, later registrations into the same fund file, and judged, refused or mistyped screens run after a successful search. Studies narrower than the three-day range should be checked too, including the sector breakdown. All existing checks must remain.

The listing the tests expect is one constant, `kListing`, and it has 2005/12/30 written into it: close 705, later high 1105, gain 400, 39 bars. The main screen test searches three times, by slot 260 and by two spellings of the date, but all three name the same day. It then runs results once and compares with the same constant.

That leaves a real gap. If the second and third searches failed to write their result file, results would still print the right text, because the first search left identical content behind. The same holds for fund: its expected record is always built from 20051230 and 705, so a record with a wrong day or an old close cannot be told apart from a right one while only one day is ever searched.

The fixture already offers more days at no cost. 1301 closes at 710, 705 and 715 on slots 259, 260 and 261 and reaches 1105 on slot 300. So the day before the bottom has a gain of 1105 − 710 = 395, and the day after has 1105 − 715 = 390. The bars up to the high are 40 and 38 instead of 39. Each of these three listings differs from the others in the date, the close, the gain and the bar count, which is exactly what a test for stale data needs.

I replace the constant with a small `SearchDay` record and functions that build the expected texts from it. Three literal listings side by side would also work, but the screen output, the results output, the study's pass line and the fund record all draw on the same few values. With literals I would repeat the day in four formats. The values stay written out in the three `SearchDay` constants and are not computed from the fixture, so the expectations remain independent of the program's own arithmetic.

For the bottom day, `Listing(kBottomDay)` gives the same text as `kListing`: the date 2005/12/30, one pass, the column header and the row ending in 705,1105,400,06/02/24,39. `SearchOutput(kBottomDay)` puts the title, the explanatory line and a blank line before it, just as the present comparison does. The existing check therefore keeps its full strength. For `kDayBefore` the same function gives a row ending in 710,1105,395,06/02/24,40, which nothing in the present screen test would ask for.

The new results test searches the day before, the bottom, the day after, and then the day before again. After each search it compares the output of both screen and results, and it reads the result file directly for its date, count, code and close. The return to the first day matters: a file that was only ever replaced by a later day's search would pass the first three steps and fail the fourth. The result file's writer is documented as replacing the file as a whole, so one entry per search is the right expectation.

The judge-only test currently starts from a market directory without a result file and checks that no result file appears. That says nothing about a file that already exists. I add a search of the bottom day and then judge the day after, which I expect to find 1301 if it were searched. The output must be the title and the text for 2006/01/02 alone, and the bytes of the result file must be what they were. Judging a day with a pass is the sharper case, because an accidental search there would write a visibly different file.

The refusal test has the same blind spot, since its final check also only asks that no file exists. After the present checks I search the bottom day and then repeat the refused slot 100 and the whole table of bad arguments, comparing the bytes after each run. The first pass over the table still checks the messages, so the second needs only the exit code and the file. Results must then still print the bottom day. That bad arguments leave the file alone is my reading of the existing checks, which show that they write none. A small fixture helper, `ResultBytes`, keeps these comparisons short.

For fund, the file format places slot k at byte 40 × k − 1, so slot 1 starts at byte 39 and slot 2 at byte 79. A record is 40 bytes long, hence slot 2 follows slot 1 directly. Registering the day before into slot 1 and the day after into slot 2 must give 39 zero bytes, the record for 20051229 with close 710, and the record for 20060102 with close 715. Under the present lines a single registration is compared with 39 zeros and the record for 20051230 and 705, so neither a second slot nor a second day is ever examined.

I then search the bottom day and register it into slot 1 again. The first record must change to 20051230 and 705 while the second stays. This catches a writer that truncates the file, and also one that appends where it should overwrite. The test that finds the data directory through the driver file gets a second registration as well, so that a later search is shown to land in the same folder and not in the working directory, which the last check there still covers.

The study needs one day at a time too. With a single pass and two judged stocks, every median can be worked out by hand. On 2005/12/29, 1301 gains 395 on 710, which is 55.63 %, and 1302 gains 41 on 358, which is 11.45 %, so the market median is 33.54 %. The summary must say one day with one pass for the passes, and one day with two stocks for the market. On the bottom day the corresponding medians are 56.74 % and 33.94 %.

I check both the rebound phase and the total, the day's own pass and baseline lines, and the start of the 20-day edge line. For 2005/12/29 that edge is +10.23, because the unrounded difference is 10.235 to three places and falls just under the half. Subtracting the printed 15.82 from 26.06 would suggest +10.24, which is why I leave out the summary's own difference row: I cannot be sure from these figures whether it rounds before or after subtracting. The interval after the edge is left out as well, since this test is about the choice of days. The test also requires that no line starts with the slot of another day.

The sector breakdown gets the same treatment. The dated listing moves 1301 on 2005/12/30, so a study of 12/29 alone must show the sector 0050 and no line for 3050, and a study of 12/30 to 1/2 must show the reverse with two passes averaging 28.17 %. The combined run cannot show that a sector without passes in the chosen range disappears, because both sectors have a pass in it. Only the sector of 1302 is absent there.

The remaining risk is that a one-day range is handled specially, for example refused when `--from` equals `--to`. Nothing suggests that, as a range is probably refused only when it runs backwards, but running the suite has to confirm it. Apart from the tests nothing changes, so no command behaves differently for a user. The new includes are `<cstdint>` for the date type and `<optional>` for the stored file bytes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -42,15 +44,48 @@
     args.insert(args.end(), {"--data-dir", market.dir()});
     return testing::RunCommand(args);
   }
+  // The result file as it stands, or nullopt when there is none.
+  std::optional<std::string> ResultBytes() const { return ReadWholeFile(ResultFilePath(market.dir())); }
   MarketFixture market;
 };
 
-// The later high of 1105 falls on slot 300 (06/02/24). The gain is 1105 − 705 = 400, and slot 300
-// is 300 − 261 = 39 bars after the first later bar.
-const char* kListing =
-    "検索日：2005/12/30　合格銘柄数：1\n"
-    "No.,CODE,－合格銘柄名－,検索日終値,その後の最高値,損益(円),最高値日付,日柄\n"
-    "1,1301,\"極洋              \",705,1105,400,06/02/24,39\n";
+// A search day around the bottom, with the figures of 1301, the one stock that passes on it.
+struct SearchDay {
+  const char* slot;
+  const char* shown;
+  int32_t date;
+  int close, gain, bars;
+};
+
+// The later high of 1105 falls on slot 300 (06/02/24) for each day. For slot 260 the gain is
+// 1105 − 705 = 400, and slot 300 is 300 − 261 = 39 bars after the first later bar.
+const SearchDay kDayBefore = {"259", "2005/12/29", 20051229, 710, 395, 40};
+const SearchDay kBottomDay = {"260", "2005/12/30", 20051230, 705, 400, 39};
+const SearchDay kDayAfter = {"261", "2006/01/02", 20060102, 715, 390, 38};
+
+// The columns from the code to the bars, which the listing and the study's pass lines share.
+std::string PassColumns(const SearchDay& day) {
+  return "1301,\"極洋              \"," + std::to_string(day.close) + ",1105," + std::to_string(day.gain) +
+         ",06/02/24," + std::to_string(day.bars);
+}
+
+std::string Listing(const SearchDay& day) {
+  return std::string("検索日：") + day.shown +
+         "　合格銘柄数：1\n"
+         "No.,CODE,－合格銘柄名－,検索日終値,その後の最高値,損益(円),最高値日付,日柄\n"
+         "1," +
+         PassColumns(day) + "\n";
+}
+
+// What screen prints for the day: the judgement alone, and with the search after it.
+std::string JudgeOutput(const SearchDay& day) {
+  return std::string("技術的反発検索：") + day.shown + "\n技術的な反発が期待できそうな銘柄を検索します。\n";
+}
+std::string SearchOutput(const SearchDay& day) { return JudgeOutput(day) + "\n" + Listing(day); }
+
+std::string FundRecord(const SearchDay& day) {
+  return EncodeFundRecord(1301, day.date, static_cast<float>(day.close));
+}
 
 // All three ways of naming the day give identical output. After any of them, results prints the
 // same listing.
@@ -60,12 +95,29 @@
   for (auto [option, value] : days) {
     CliRun run = RunCli({"screen", option, value});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              std::string("技術的反発検索：2005/12/30\n技術的な反発が期待できそうな銘柄を検索します。\n\n") + kListing);
+    EXPECT_EQ(run.out, SearchOutput(kBottomDay));
   }
   CliRun results = RunCli({"results"});
   EXPECT_EQ(results.code, 0);
-  EXPECT_EQ(results.out, kListing);
+  EXPECT_EQ(results.out, Listing(kBottomDay));
+}
+
+// Each search replaces the result file of the one before, also when it goes back to an earlier day.
+TEST_F(ScreenCommandTest, ResultsFollowTheLastSearch) {
+  for (const SearchDay& day : {kDayBefore, kBottomDay, kDayAfter, kDayBefore}) {
+    CliRun run = RunCli({"screen", "--slot", day.slot});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, SearchOutput(day));
+    CliRun results = RunCli({"results"});
+    EXPECT_EQ(results.code, 0) << results.err;
+    EXPECT_EQ(results.out, Listing(day));
+    ResultFileContent content = ReadResultFile(market.dir());
+    EXPECT_EQ(content.searchDate, day.date);
+    EXPECT_EQ(content.count, 1);
+    ASSERT_EQ(content.entries.size(), 1u);
+    EXPECT_EQ(content.entries[0].code, 1301);
+    EXPECT_EQ(content.entries[0].close, static_cast<float>(day.close));
+  }
 }
 
 // Slot 101 is judged but not searched: only the title and text are printed, and no result file
@@ -74,7 +126,15 @@
   CliRun run = RunCli({"screen", "--slot", "101", "--judge-only"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "技術的反発検索：2005/05/23\n技術的な反発が期待できそうな銘柄を検索します。\n");
-  EXPECT_FALSE(ReadWholeFile(ResultFilePath(market.dir())).has_value());
+  EXPECT_FALSE(ResultBytes().has_value());
+  // Judging a day on which 1301 would pass leaves the result file of an earlier search as it is.
+  ASSERT_EQ(RunCli({"screen", "--slot", kBottomDay.slot}).code, 0);
+  const std::optional<std::string> before = ResultBytes();
+  ASSERT_TRUE(before.has_value());
+  run = RunCli({"screen", "--slot", kDayAfter.slot, "--judge-only"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, JudgeOutput(kDayAfter));
+  EXPECT_EQ(ResultBytes(), before);
 }
 
 // Slot 100 is refused with exit 3. Each bad argument exits with 2 and names what was wrong: slots
@@ -100,7 +160,18 @@
     EXPECT_EQ(run.code, 2) << c.mentions;
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
   }
-  EXPECT_FALSE(ReadWholeFile(ResultFilePath(market.dir())).has_value());
+  EXPECT_FALSE(ResultBytes().has_value());
+  // After a search, the same command lines leave its result file as it is.
+  ASSERT_EQ(RunCli({"screen", "--slot", kBottomDay.slot}).code, 0);
+  const std::optional<std::string> before = ResultBytes();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(RunCli({"screen", "--slot", "100"}).code, 3);
+  EXPECT_EQ(ResultBytes(), before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCli(c.args).code, 2) << c.mentions;
+    EXPECT_EQ(ResultBytes(), before) << c.mentions;
+  }
+  EXPECT_EQ(RunCli({"results"}).out, Listing(kBottomDay));
 }
 
 TEST_F(ScreenCommandTest, ResultsWithoutAResultFileFail) {
@@ -124,6 +195,22 @@
     EXPECT_EQ(RunCli({"fund", fund, first}).code, 2) << fund << " " << first;
   }
   EXPECT_FALSE(ReadWholeFile(work.path() + "INPTMP1").has_value());
+}
+
+// Each registration takes the last search. Slot 2 follows slot 1 directly, and writing slot 1 again
+// leaves slot 2 alone.
+TEST_F(ScreenCommandTest, FundAddsLaterSearchesToTheSameFile) {
+  testing::TempDir work;
+  testing::ScopedCurrentDir cwd(work.path());
+  const std::string path = work.path() + "INPTMP8";
+  ASSERT_EQ(RunCli({"screen", "--slot", kDayBefore.slot}).code, 0);
+  ASSERT_EQ(RunCli({"fund", "8", "1"}).code, 0);
+  ASSERT_EQ(RunCli({"screen", "--slot", kDayAfter.slot}).code, 0);
+  ASSERT_EQ(RunCli({"fund", "8", "2"}).code, 0);
+  EXPECT_EQ(ReadWholeFile(path), std::string(39, '\0') + FundRecord(kDayBefore) + FundRecord(kDayAfter));
+  ASSERT_EQ(RunCli({"screen", "--slot", kBottomDay.slot}).code, 0);
+  ASSERT_EQ(RunCli({"fund", "8", "1"}).code, 0);
+  EXPECT_EQ(ReadWholeFile(path), std::string(39, '\0') + FundRecord(kBottomDay) + FundRecord(kDayAfter));
 }
 
 // When run without --data-dir, the driver file under XDG_DATA_HOME/kestrova names the data
@@ -139,6 +226,10 @@
   CliRun run = testing::RunCommand({"fund", "8", "1"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(folder + "INPTMP8"), std::string(39, '\0') + EncodeFundRecord(1301, 20051230, 705));
+  // A later search goes into the next slot of the file in that folder.
+  ASSERT_EQ(RunCli({"screen", "--slot", kDayAfter.slot}).code, 0);
+  ASSERT_EQ(testing::RunCommand({"fund", "8", "2"}).code, 0);
+  EXPECT_EQ(ReadWholeFile(folder + "INPTMP8"), std::string(39, '\0') + FundRecord(kBottomDay) + FundRecord(kDayAfter));
   EXPECT_FALSE(std::filesystem::exists(work.path() + "INPTMP8"));
 }
 
@@ -201,6 +292,48 @@
   EXPECT_EQ(table.find("Slot,"), std::string::npos);
 }
 
+// With one day there is one pass and two judged stocks, so the market's medians are the means of the
+// two: on 12/29 1301 gains 395/710 = 55.63 % and 1302 41/358 = 11.45 %, which gives 33.54 %.
+TEST_F(ScreenCommandTest, StudyOfOneDayHoldsThatDayAlone) {
+  struct Case {
+    SearchDay day;
+    const char* passes;    // the summary of the passes
+    const char* baseline;  // the summary of the market
+    const char* edge;      // the 20-day means and their difference
+    const char* passEnd;   // the pass line after the bars
+    const char* judged;    // the day's baseline line after the phase
+  };
+  const Case cases[] = {{kDayBefore, "1,1,100.0,100.0,100.0,55.63,40.0,4.93,100.0,26.06,100.0,55.63,100.0,-0.70\n",
+                         "1,2,100.0,100.0,100.0,33.54,40.0,3.16,100.0,15.82,100.0,33.54,100.0,-0.21\n",
+                         "26.06,15.82,+10.23,", ",4.93,26.06,55.63,-0.70,26.06,未確定\n",
+                         "2,100.0,33.54,3.16,100.0,15.82,100.0,33.54,100.0,-0.21\n"},
+                        {kBottomDay, "1,1,100.0,100.0,100.0,56.74,39.0,7.09,100.0,28.37,100.0,56.74,100.0,1.42\n",
+                         "1,2,100.0,100.0,100.0,33.94,39.0,4.24,100.0,16.97,100.0,33.94,100.0,0.85\n",
+                         "28.37,16.97,+11.40,", ",7.09,28.37,56.74,1.42,28.37,未確定\n",
+                         "2,100.0,33.94,4.24,100.0,16.97,100.0,33.94,100.0,0.85\n"},
+                        {kDayAfter, "1,1,100.0,100.0,100.0,54.55,38.0,6.99,100.0,27.97,100.0,54.55,100.0,1.40\n",
+                         "1,2,100.0,100.0,100.0,32.69,38.0,4.19,100.0,16.76,100.0,32.69,100.0,0.84\n",
+                         "27.97,16.76,+11.21,", ",6.99,27.97,54.55,1.40,27.97,未確定\n",
+                         "2,100.0,32.69,4.19,100.0,16.76,100.0,32.69,100.0,0.84\n"}};
+  for (const Case& c : cases) {
+    CliRun run =
+        RunCli({"study", "--from", c.day.slot, "--to", c.day.slot, "--oversold", "10", "--format", "csv"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string dayStart = std::string("\n") + c.day.slot + "," + c.day.shown + ",技術的反発,";
+    for (const std::string& line :
+         {std::string("\n技術的反発,合格,") + c.passes, std::string("\n技術的反発,市場全体,") + c.baseline,
+          std::string("\n全体,合格,") + c.passes, std::string("\n全体,市場全体,") + c.baseline,
+          std::string("\n全体,20日後,市場全体,") + c.edge, dayStart + PassColumns(c.day) + c.passEnd,
+          dayStart + c.judged}) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
+    for (const SearchDay& other : {kDayBefore, kBottomDay, kDayAfter}) {
+      if (other.date == c.day.date) continue;
+      EXPECT_EQ(run.out.find(std::string("\n") + other.slot + ","), std::string::npos) << other.slot << run.out;
+    }
+  }
+}
+
 // A dated listing moves 1301 into another sector on 2005/12/30: its pass of 12/29 counts in the
 // first sector, those of 12/30 and 1/2 in the second. Alone in its sector on its days, it is its
 // sector's market: its edge over its own sector is nil, over the market that of the daily edges.
@@ -231,6 +364,15 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
   EXPECT_EQ(run.out.find("\n2050,"), std::string::npos);  // no passes in 1302's sector
+  // On either side of the move, only the sector of those days has a line.
+  run = RunCli({"study", "--from", "259", "--to", "259", "--oversold", "10", "--format", "csv", "--names", names});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\n0050,水産・農林業,20日後,1,1,26.06,15.82,+10.23,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\n3050,"), std::string::npos) << run.out;
+  run = RunCli({"study", "--from", "260", "--to", "261", "--oversold", "10", "--format", "csv", "--names", names});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\n3050,食料品,20日後,2,2,28.17,16.87,+11.30,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\n0050,"), std::string::npos) << run.out;
 }
 
 // Each case exits with 2 and prints nothing on stdout. The oversold levels must be comma-separated
